When the server connection has written an activity batch but deleting its records from the cache fails, uploadActivity logs the error and still reports kSent. The records stay cached and can reach the server twice. A short-lived deletion failure should not leave an already sent batch in the cache.

The `done` callback deletes the batch once the outcome is `kWritten`. If `DeleteActivityCache` returns an error, the callback logs it and then passes on the same `kWritten` outcome as after a successful deletion. `uploadActivity` therefore cannot tell the two cases apart and returns `kSent`, although that outcome is documented as meaning that the records were deleted. The cache lists its records by ascending id, so the next listing probably returns the same records and the server gets them again.

I let the callback note the failure in a shared flag, and `uploadActivity` retries the deletion after it has received the outcome. Retrying inside `done` would be simpler, but that callback runs on the sender thread and has to be short, so pauses do not belong there. Returning `kFailed` would be wrong as well, because the message did go out. The callback sets the flag before it calls `TrySend`, and the waiting thread reads it only after `Receive` has returned a value, so the channel's mutex orders the two accesses.

The retries are limited to three, each after a pause of `kCacheCheckInterval`. An unlimited loop could hang a caller that uses the default background context, which nobody cancels. If `abortCtx` is cancelled during a pause, the loop stops and the result is still `kSent`. A cache that refuses all the attempts keeps its records, as it does today, so this covers passing failures and not a permanently broken store. When the wait for the outcome itself is cancelled, the function returns `kPending` before any retry.

Take a batch with ids 7 and 8 whose first deletion fails because the database is briefly busy. Under the present lines one error is logged, `kSent` comes back and both rows remain. Under the new lines the function pauses, deletes 7 and 8 on the first retry and then returns `kSent` with both rows gone. If the first deletion succeeds, the flag stays false and no pause occurs. A test should make the first deletion fail, let a later one succeed, and check that the cache is empty and that one message was written. A second test should cancel the context during a pause and check that the call returns promptly.

@@ -52,10 +52,14 @@
   // next connection.
   auto fate = std::make_shared<Channel<websocket::SendOutcome>>(1);
   db::activityDb* cache = &detail::Cache();
-  auto done = [fate, cache, ids](websocket::SendOutcome outcome) {
+  // `delete_failed` is set before the outcome is sent and read only after it
+  // was received.
+  auto delete_failed = std::make_shared<bool>(false);
+  auto done = [fate, delete_failed, cache, ids](websocket::SendOutcome outcome) {
     if (outcome == websocket::SendOutcome::kWritten) {
       if (Result<void> r = cache->DeleteActivityCache(ids); !r) {
         log.Error("DeleteActivityCache: {}", r.error());
+        *delete_failed = true;
       }
     }
     (void)fate->TrySend(outcome);
@@ -70,6 +74,17 @@
   if (*outcome != websocket::SendOutcome::kWritten) {
     log.Warning("upload activity dropped by the ending connection, {} records kept", ids.size());
     return UploadOutcome::kDropped;
+  }
+  // Written records that stay in the cache would be listed and sent again.
+  // The retries pause, so they run here and not on the sender thread.
+  constexpr int kDeleteRetries = 3;
+  for (int i = 0; *delete_failed && i < kDeleteRetries; ++i) {
+    if (abortCtx.WaitFor(kCacheCheckInterval)) break;
+    if (Result<void> r = cache->DeleteActivityCache(ids); !r) {
+      log.Error("DeleteActivityCache: {}", r.error());
+    } else {
+      *delete_failed = false;
+    }
   }
   return UploadOutcome::kSent;
 }
